The 1023-character limit on generated text is tested only well past the limit, at lengths such as 1069 and 1062, so an off-by-one in the check would go unnoticed. Test refusal at 1024 for the kernel command line, the NFS command line and the "run" script, and acceptance of an NFS line of 1023.

The rows that exceed 1023 characters overshoot by a wide margin. 17 entries with 31-character names bring the kernel command line to 154 + 17 * 55 = 1089 and the "run" script to 93 + 17 * 57 = 1062, and NfsCommandLineTooLong reaches 1069. If paramgen compared with the wrong operator and let 1024 through, or refused 1023, these rows would still pass and their messages would read the same. What is missing is a row right at the limit.

The lengths can be tuned through the width argument that ManyPartitions already takes. An entry with a 31-character name adds 55 characters to the command line and 57 to the script, so the name can stand only once in each, and a name shorter by one character shortens the text by one. Sixteen names of 27 and one of 30 give 154 + 16 * 51 + 54 = 1024. In the script, sixteen flagged names of 29 and one of 25 give 93 + 16 * 55 + 51 = 1024. Two calls with different widths cannot produce the same name, so the duplicate check stays out of the way. I prefer this to a new helper that pads a table to a target length, because the arithmetic stays readable next to the sizes it rests on.

For the NFS line I start from the 1069 row. Fifteen names of 28 instead of 31 take off 45 characters, so with the "short" entry the line is 1024 long and must be refused with that number. Renaming that entry to "shor" gives 1023, which must be accepted, since the message says "more than 1023".

I add the accepted side for the NFS line only. A plain command line of exactly 1023 probably comes with an NFS line that is already too long, so that table would be refused anyway. For the script, I would first have to check that no other generated text passes its limit when "run" is 1023 long. The refused rows pin the exact message, including the length, so a miscount by one fails as well.

@@ -29,6 +29,10 @@
     // 154 + 17 * 55 = 1089. In the "run" script each flagged entry adds 57, giving 93 + 17 * 57 =
     // 1062. The "fh" flags keep those entries off the command line, so that the script is what
     // exceeds its limit.
+    // A name stands once in each entry, so a name shorter by one makes the text shorter by one.
+    // That gives 154 + 16 * 51 + 54 = 1024 for the command line with 16 names of 27 and one of 30,
+    // and 93 + 16 * 55 + 51 = 1024 for the script with 16 names of 29 and one of 25. Calls with
+    // different widths never produce the same name, so their results can be joined.
     std::string lines;
     for (int i = 1; i <= n; ++i) {
         std::string name = "p" + std::to_string(i);
@@ -113,6 +117,17 @@
     {"NfsCommandLineTooLong", Board(ManyPartitions(15, 31) + "short 0x0:0x1\n"),
         "hw.def:5: the partition table makes the NFS kernel command line 1069 characters long, "
         "more than 1023\n"},
+    // Right at the limit: 15 names of 28 instead of 31 take 45 off the 1069 above.
+    {"NfsCommandLineOf1023", Board(ManyPartitions(15, 28) + "shor 0x0:0x1\n"), ""},
+    {"NfsCommandLineOf1024", Board(ManyPartitions(15, 28) + "short 0x0:0x1\n"),
+        "hw.def:5: the partition table makes the NFS kernel command line 1024 characters long, "
+        "more than 1023\n"},
+    {"CommandLineOf1024", Board(ManyPartitions(16, 27) + ManyPartitions(1, 30)),
+        "hw.def:5: the partition table makes the kernel command line 1024 characters long, more "
+        "than 1023\n"},
+    {"ScriptOf1024", Board(ManyPartitions(16, 29, "fh") + ManyPartitions(1, 25, "fh")),
+        "hw.def:5: the partition table makes the download script \"run\" 1024 characters long, "
+        "more than 1023\n"},
     {"ScriptTooLong", Board(ManyPartitions(17, 31, "fh")),
         "hw.def:5: the partition table makes the download script \"run\" 1062 characters long, "
         "more than 1023\n"},
